The earlier-tests list opens sorted by person ID, descending, but one click on a column heading loses that order for the rest of the program's run, because the ID has no column to click. A click also flips the direction whichever column it hits, so a wanted order can take two readings of the register. A right click on the heading row should let the user pick the order directly: the column under the pointer or the person ID, ascending or descending, with the order in force marked. Ordinary heading clicks must work as before.

The sort state of this screen is a column code and a direction, and the only place where the user changes it is `columnClicked()`. That slot accepts a column from 0 up to, but not including, `kPersonListColumns`, hands it to `nextSortState()` and reads the register again through `fillList()`. The comment there says that the initial state is the ID column, descending. The ID is not one of the list's columns: its sort code is `SortId`, which is 9, while the list has seven columns.

So the first click on a heading is a one-way step. The guard rejects 9, and no heading could send it anyway. The sort state also outlives the list, as the comment at the top of the file says, so leaving the screen and coming back does not restore the first order. Only a restart of the program does.

The second awkwardness is the direction. `nextSortState()` flips it on every click, whichever column was hit. Starting from the ID, descending, a click on column 0 gives column 0 ascending, and a click on column 2 then gives column 2 descending. A user who wants column 2 ascending has to click it once more, and each click reads the whole register from the database. The program is used with registers of thousands of persons, so a reading just to pass through an unwanted order is worth avoiding.

I do not want to change what a click does. The flip on every click is a documented rule in the declaration of `nextSortState()`, and tests probably rest on it. Making a third click on the same heading return to the ID would break that rule and would be hard to discover as well. A menu on the heading row leaves the click path alone and can name each order in words.

The menu offers up to three sort columns, each ascending and descending. First comes the column under the pointer, since that is what the user aimed at. Next comes the column in force, so that the current order is always in the menu and can carry the check mark. Last comes the person ID. `offeredColumns()` drops duplicates, so a right click on the column that is already sorted, or a list still in ID order, gives a shorter menu.

Take the state column 0, ascending, and a right click on column 2. Today this opens no sort choice, and no sequence of clicks leads to code 9. With the menu the offered columns are 2, 0 and 9, which makes six entries, and the ascending entry of column 0 is checked. Choosing the descending entry for the person ID sets the state to 9 and true, which is exactly the initial one. Choosing column 2 ascending gets there with one reading, where clicks need two.

From the initial state the same right click offers columns 2 and 9 only, hence four entries, with the descending person ID checked. If the pointer is beyond the last heading, `logicalIndexAt()` returns -1. The range check in `offeredColumns()` leaves that value out, and the column in force and the person ID remain. The widths add up to 870 in a list of 780, so this can hardly happen, but the check costs one line.

For the captions I take the heading from the model with `headerData()`, so the menu and the list cannot disagree about a column's name. The direction words and the name of the person ID are new texts. The string table lives elsewhere and I leave it alone, so these few Danish words stand in `sortCaption()`. I call the last pair "Person-ID" and not "newest first", because the latter would assume something about how IDs are handed out. A heading may in principle contain an ampersand, which a menu would take as a mnemonic, so it is doubled.

The choice must go through the same reading as a click. It sets `m_sortColumn` and `m_sortDescending` directly, without `nextSortState()`, because the user has named the direction and nothing should be flipped. Then it calls `fillList()`, so a database error shows the same box as it does after a click. Choosing the entry that is already checked reads the register again in the same order, which is harmless.

Because both paths share the two members, they combine sensibly. After the menu has set the ID, descending, the next click on column 0 gives column 0 ascending, just as it does after a fresh start. The chosen order also stays for the next time the screen is entered.

The private members are reachable from a lambda inside `createList()`, so the class declaration can stay as it is. The parts that need no screen state, namely which columns to offer, how to name them and how to build the menu, become free functions in the anonymous namespace beside the constants. The menu reports the choice through a `std::function`, which keeps the screen's state out of those functions.

The lifetime needs some care. I open the menu with `popup()`, which returns at once, so the program does not sit in a nested event loop. The menu is a child of the header and deletes itself on closing. In `leave()` the list goes through `destroyControl()`, which may delete it only later, and an open menu could remain on the screen until then. I therefore close it first. The choice also tests `model()` before it does anything, since `fillList()` uses the model without a check.

Several comments have to follow. The one in `fillList()` names who guarantees that the list exists, and the one in `leave()` names who treats a null model as a sign to do nothing. Both now have to include the menu's choice. The one in `columnClicked()` is a good place to say that no click leads back to the ID, and the opening comment should name both ways to change the order.

A test should right-click a heading after one header click, find the menu and check that exactly one entry is checked and that it is the order in force. It should then trigger the descending person-ID entry and compare the rows with those of a freshly entered screen. A second case should choose a column ascending while the list is descending by another, and then click a heading to show that the flip still starts from the chosen direction. A last case should leave the screen while the menu is open and check that the menu is closed.

@@ -5,6 +5,9 @@
  * and returns the focus to the list after the commands that stay on this screen. Showing and
  * removing both go through selectedIds() and read the person into the one record that the context
  * points to, so each overwrites what was there.
+ * The order of the list changes in two ways: a click on a heading takes that column and flips the
+ * direction, and the menu on the heading row sets column and direction outright. The menu alone
+ * also offers the person ID, which has no column.
  */
 #include "earliertestsscreen.h"
 
@@ -18,10 +21,13 @@
 #include "pstrings.h"
 #include "sharedbuttons.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,59 @@
 // The widths add up to 870 while the list is 780 wide, so it has to scroll sideways to show the
 // last column in full.
 constexpr int kColumnWidths[kPersonListColumns] = {220, 100, 100, 80, 70, 100, 200};
+
+// Receives the order chosen in the sort menu: a sort column code and the direction.
+using SortChosen = std::function<void(int column, bool descending)>;
+
+// The sort columns that the menu offers, without duplicates: the one under the pointer, the one
+// in force, so that the menu can always mark the present order, and the person ID.
+QList<int> offeredColumns(int clickedColumn, int sortColumn)
+{
+    QList<int> columns;
+    // The pointer can be beyond the last heading; the clicked column is then -1.
+    if (clickedColumn >= 0 && clickedColumn < kPersonListColumns)
+        columns.append(clickedColumn);
+    for (const int column : {sortColumn, static_cast<int>(SortId)}) {
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The menu text of one order. A column goes by its heading in the list; the person ID has no
+// heading, so its name stands here, as do the words for the two directions.
+QString sortCaption(const QAbstractItemModel& model, int column, bool descending)
+{
+    QString text = column == SortId ? QStringLiteral("Person-ID")
+                                    : model.headerData(column, Qt::Horizontal).toString();
+    // A single "&" would be taken as the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text += descending ? QStringLiteral(", faldende") : QStringLiteral(", stigende");
+    return text;
+}
+
+// Builds the sort menu of the heading row: each offered column ascending and descending, with the
+// order in force checked. The menu belongs to the header and deletes itself when it closes.
+QMenu* makeSortMenu(QHeaderView& header, int clickedColumn, int sortColumn, bool sortDescending,
+                    const SortChosen& chosen)
+{
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(QStringLiteral("sortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> columns = offeredColumns(clickedColumn, sortColumn);
+    for (const int column : columns) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const bool descending : {false, true}) {
+            QAction* action = menu->addAction(sortCaption(*header.model(), column, descending));
+            action->setCheckable(true);
+            action->setChecked(column == sortColumn && descending == sortDescending);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [chosen, column, descending] { chosen(column, descending); });
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -106,14 +165,34 @@
     for (int c = 0; c < kPersonListColumns; ++c)
         view->setColumnWidth(c, kColumnWidths[c]);
     connect(view->header(), &QHeaderView::sectionClicked, this, &EarlierTestsScreen::columnClicked);
+
+    // The menu names the direction, so its choice is taken as it stands and nothing is flipped.
+    const SortChosen chosen = [this](int column, bool descending) {
+        if (!model())
+            return;
+        m_sortColumn = column;
+        m_sortDescending = descending;
+        fillList();
+    };
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, chosen](const QPoint& at) {
+                QMenu* menu = makeSortMenu(*header, header->logicalIndexAt(at), m_sortColumn,
+                                           m_sortDescending, chosen);
+                menu->setFont(context().interfaceFont);
+                // The position of a header's request is relative to its viewport. popup() returns
+                // at once; the choice arrives through `chosen`.
+                menu->popup(header->viewport()->mapToGlobal(at));
+            });
     m_list = view;
     view->show();
 }
 
 void EarlierTestsScreen::fillList()
 {
-    // The list must exist here, as model() is used without a check; enter() creates it first and
-    // columnClicked() tests for it.
+    // The list must exist here, as model() is used without a check; enter() creates it first, and
+    // columnClicked() and the choice in the sort menu test for it.
     DoShowDbError(window(), model()->fill(*context().connection, m_sortColumn, m_sortDescending));
 }
 
@@ -137,9 +216,14 @@
 
 void EarlierTestsScreen::leave()
 {
+    // The list may be deleted only later, and an open sort menu would stay on the screen until
+    // then, so the menu is closed first.
+    QMenu* menu = m_list ? m_list->findChild<QMenu*>() : nullptr;
+    if (menu)
+        menu->close();
     destroyControl(m_list);
-    // From here on model() returns nullptr, which columnClicked(), selectRow() and selectedIds()
-    // take as a sign to do nothing.
+    // From here on model() returns nullptr, which columnClicked(), selectRow(), selectedIds() and
+    // the choice in the sort menu take as a sign to do nothing.
     m_list = nullptr;
     buttons().hideAll();
 }
@@ -158,7 +242,8 @@
     if (!model() || column < 0 || column >= kPersonListColumns)
         return;
     // From the initial ID column, descending, a click on column 0 gives the names ascending, and a
-    // click on column 2 then gives the dates descending.
+    // click on column 2 then gives the dates descending. No click leads back to the ID column, as
+    // the list does not show it; the sort menu of the heading row does.
     nextSortState(column, m_sortColumn, m_sortDescending);
     fillList();
 }
